The integer reads in ByteReader each state their width by hand several times: in the bounds check, in the decoding and in the step that moves the position. If one of those numbers is ever mistyped, the reader silently decodes the wrong bytes or ends up misaligned, and everything after that point is garbage. putU16 and putU32 spell out the same byte order again, one byte at a time. Rework the unsigned reads and the two writers so that width and byte order are each stated once. Values, positions, errors and written bytes must stay as they are.

The unsigned reads all follow the same pattern: check that enough bytes remain, assemble the value low byte first, move m_pos. Each of them writes that pattern out for itself, with its own numbers. In u32 the width appears as require(4, what), as a loop starting at 3 and as m_pos += 4. In u64 the same three places hold 8, 7 and 8. In u16 it is 2, then an index of m_pos + 1 with a shift of 8, then 2 again, and u8 has a require(1, what) followed by a post-increment.

All of these numbers agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If u64 checked 4 bytes and decoded 8, it would index past the end of the span on a truncated file. If it advanced by 4, the first value would be right and every later one would be wrong. Neither mistake would stop the code from compiling, and the second would only show up as odd values far from the cause.

The writers have the same problem in a smaller form. putU16 pushes v & 0xFF and then v >> 8, while putU32 loops over four shifts. Together with the reads, that is several separate statements of one byte order. They are meant to be exact inverses, and the comment in putU16 says so by pointing at u16(), but a reader has to check that by hand for each width.

What I want is for the width to come from the type. A small template in an anonymous namespace can take sizeof(T) bytes, fold them from the last one down and return a T. A second one next to it can do the reverse for a std::string. After that, u8, u16, u32 and u64 each become one line that names the type, and so do putU16 and putU32. The public signatures stay exactly as they are, so callers such as the WMF player's r.u16("palette start") or the ELF tool's r.u64("sh_flags") need no change.

The read template must not need access to private members, because a free function in the source file cannot have it and I do not want to touch the class declaration. It does not need that access, since take() is public and already does what is required: it calls require(n, what), forms the subspan at m_pos, advances by n and returns the view. If the template calls take(sizeof(T), what), the check and the move share one number by construction, and the decoding loop can use bytes.size() instead of a literal of its own.

Once the integer reads go through take(), skip() is left with a private copy of the same check and advance. It can call take(n, what) and ignore the view. That is safe at the edges. Skipping 0 bytes at the very end asks for an empty subspan at the end of the data, which is valid, and a huge n throws in require() before any subspan is formed. I will add a short comment in take() saying that the others rely on its order of steps, because swapping the check and the move there would now affect all of them.

One alternative is to copy the bytes into an integer with std::memcpy or std::bit_cast. That is compact, but it gives the host's byte order, so it needs a swap branch for big-endian machines, and that branch would probably never be exercised. Shifting is independent of the host, and the file already works that way. Another alternative is to keep the functions and name the widths with constants. That reduces the literals but still leaves three places per function that must use the right constant.

Integer promotion needs some care in the template. For std::uint8_t and std::uint16_t, v << 8 is computed as int, so the result has to be cast back to T, while for the 32-bit and 64-bit types the arithmetic already happens in an unsigned type. For 16 bits the intermediate value never exceeds 0xFFFF, so the cast loses nothing. For 8 bits there is a single pass with v equal to 0, which yields the byte itself. I will also add a static_assert that T is unsigned, because the signed reads should keep going through their unsigned counterparts rather than shift signed values here.

Take the bytes 78 56 34 12 and a call to u32(). At present the loop runs from index 3 down to 0, so v goes through 0x12, 0x1234, 0x123456 and 0x12345678, and m_pos then moves by 4. With the template, take(4, what) moves m_pos by 4 first, and the loop over the returned view goes through the same four values. If only the first three of those bytes are there, the present code throws from require(4, what) with m_pos unchanged. The new code reaches the same require(4, what) from inside take(), also before m_pos moves, so the offset, the label and the text of the error are the same.

On the writing side, putU16(out, 0x1234) gives 34 12 both before and after. The RTF metafile code writes 0x9AC6CDD7 with putU32, and that comes out as D7 CD C6 9A either way. The one difference is how the bytes reach the string. Today they are pushed one at a time, so an allocation failure in the middle could leave part of a value behind. If I fill a small local array and append it once, the string receives the whole value or stays as it was. That only matters when memory runs out, but it comes for free.

The cost should be negligible. u8() goes from an index and an increment to a take() of one byte and a loop with a single pass. The body of take() is in the same source file, so the compiler can probably inline it. I have not measured this, and if some per-byte loop turned out to depend on it, u8() could be looked at separately.

Tests should pin down behaviour rather than structure. For each width, a buffer of distinct bytes with some high bits set should decode to a known value and leave position() exactly that many bytes further on. A buffer one byte too short should throw ReadError with the position unchanged, including when the read starts in the middle of the data. Reading back what putU16 and putU32 wrote should return the original value, with the raw bytes checked as well, since a round trip alone would not notice both sides being reversed. For skip(), the cases are 0 bytes at the end, exactly what remains, and one byte more than that.

@@ -6,7 +6,43 @@
  */
 #include "platform/io/ByteReader.h"
 
+#include <type_traits>
+
 namespace sld {
+
+namespace {
+
+// The byte order is spelled out in these two templates and nowhere else. The width comes from T,
+// so the bytes checked for, the bytes decoded and the distance moved cannot disagree.
+
+// Reads sizeof(T) bytes and moves past them. They come from take(), which checks before it moves,
+// so a throw leaves the reader where it was.
+template <typename T>
+T readLittleEndian(ByteReader& reader, const char* what)
+{
+    static_assert(std::is_unsigned_v<T>, "signed reads reinterpret the unsigned ones");
+    const std::span<const std::uint8_t> bytes = reader.take(sizeof(T), what);
+    T v = 0;
+    // From the last byte down, so bytes 78 56 34 12 give 0x12345678. The cast undoes the
+    // promotion to int that the narrow types go through.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        v = static_cast<T>((v << 8) | bytes[i]);
+    return v;
+}
+
+// Low byte first, as readLittleEndian() expects: 0x1234 becomes 34 12. Appended in one step, so
+// out never ends in part of a value.
+template <typename T>
+void putLittleEndian(std::string& out, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "shifts below need an unsigned value");
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(T));
+}
+
+} // namespace
 
 ReadError::ReadError(const std::string& what, std::size_t offset)
     : std::runtime_error(what + " at offset " + std::to_string(offset)), m_offset(offset)
@@ -38,22 +74,17 @@
 
 void ByteReader::skip(std::size_t n, const char* what)
 {
-    require(n, what);
-    m_pos += n;
+    take(n, what);
 }
 
 std::uint8_t ByteReader::u8(const char* what)
 {
-    require(1, what);
-    return m_data[m_pos++];
+    return readLittleEndian<std::uint8_t>(*this, what);
 }
 
 std::uint16_t ByteReader::u16(const char* what)
 {
-    require(2, what);
-    const std::uint16_t v = std::uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return readLittleEndian<std::uint16_t>(*this, what);
 }
 
 std::int16_t ByteReader::i16(const char* what)
@@ -63,13 +94,7 @@
 
 std::uint32_t ByteReader::u32(const char* what)
 {
-    require(4, what);
-    std::uint32_t v = 0;
-    // From the last byte down, so bytes 78 56 34 12 give 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_data[m_pos + std::size_t(i)];
-    m_pos += 4;
-    return v;
+    return readLittleEndian<std::uint32_t>(*this, what);
 }
 
 std::int32_t ByteReader::i32(const char* what)
@@ -79,17 +104,14 @@
 
 std::uint64_t ByteReader::u64(const char* what)
 {
-    require(8, what);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | m_data[m_pos + std::size_t(i)];
-    m_pos += 8;
-    return v;
+    return readLittleEndian<std::uint64_t>(*this, what);
 }
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t n, const char* what)
 {
     require(n, what);
+    // skip(), sub() and the integer reads all rely on this order: the check first, then the move,
+    // so that a throw leaves m_pos alone.
     auto s = m_data.subspan(m_pos, n);
     m_pos += n;
     return s;
@@ -104,15 +126,12 @@
 
 void putU16(std::string& out, std::uint16_t v)
 {
-    // Low byte first, as u16() expects: 0x1234 becomes 34 12.
-    out.push_back(char(v & 0xFF));
-    out.push_back(char(v >> 8));
+    putLittleEndian(out, v);
 }
 
 void putU32(std::string& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
+    putLittleEndian(out, v);
 }
 
 } // namespace sld
